Library calls from Python run one at a time, so a call made while another thread is inside the library has to wait for its turn. That wait currently ignores signals. If the main thread queues behind a long read, Ctrl-C does nothing until that read has finished and the main thread's own call has run as well.

A thread that is still waiting for its turn should notice pending signals within a fraction of a second. If the signal handler raises, as it does for KeyboardInterrupt, the exception should reach the caller and the queued call should not start.

runSerialised releases the GIL and then takes libraryMutex through a std::lock_guard. Because the GIL is released first, other Python threads keep running while this one waits. The wait itself, however, is a plain blocking lock with no way out except getting the mutex. Python's C-level signal handler only records that a signal arrived. The Python-level handler runs later, on the main thread, when that thread is back in the interpreter or calls PyErr_CheckSignals. A main thread blocked in lock_guard does neither.

The module's mesh and point reads and writes all go through runSerialised, so any of them can end up queued behind another. Suppose a worker thread starts a read that takes 60 seconds, the main thread calls a points read right after it, and the user presses Ctrl-C 5 seconds in. Under the present lines the main thread sleeps until second 60, then performs its own read in full, and only then can KeyboardInterrupt appear. The user waits for two operations after asking to stop, and the second one is work that nobody wants any more.

The wait therefore has to be cut into slices. I make libraryMutex a std::timed_mutex and wait with try_lock_for in steps of 100 milliseconds. After each step that ends without the mutex, the thread takes the GIL briefly and calls PyErr_CheckSignals. In the example above, the first check after second 5 comes about a tenth of a second later at most, plus whatever time it takes to get the GIL. PyErr_CheckSignals then returns non-zero, pybind11::error_already_set carries the KeyboardInterrupt out, and the queued read never starts. Its container is left alone and, for a write, no file is created.

When nobody else holds the mutex, the first try_lock_for succeeds without sleeping, so an uncontended call takes the mutex immediately, as it does today. When the wait is long but no signal arrives, PyErr_CheckSignals returns 0 and the loop carries on until the mutex is free. The result of the call is the same in both cases. The cost is a short GIL acquisition ten times a second per waiting thread, which is small beside file reading. PyErr_CheckSignals does nothing on threads other than the main one, so a worker that waits behaves as before.

The order of the two locks is what needs care. A waiting thread takes the GIL only when it does not hold libraryMutex, and it gives the GIL back before it tries the mutex again. On the way out, the mutex is released before the GIL is reacquired, which is also what the present declaration order gives. I keep that by putting both into one class, LibraryTurn, with the gil_scoped_release member declared before the unique_lock. Members are destroyed in reverse order, and the same holds if the constructor throws halfway. By the time the exception leaves runSerialised, the GIL is held again, as pybind11 expects when it translates it.

A signal handler may itself call into the library. That is safe, because the check runs while this thread does not own the mutex: the nested call simply queues for its own turn. For the same reason I do not add one more check after the mutex has been obtained. There, a handler that called the library would deadlock on a mutex its own thread already holds. The consequence is that a signal landing in the last slice before the turn begins is handled only after the call, as happens with a signal during the call itself.

I considered interrupting the running call too, but that would mean throwing out of the progress sink. Only the STL reader prints progress lines, and an exception in the middle of a read would leave a half-filled mesh. A condition variable would not help either, since the signal handler has no means of notifying it. Polling with a timed mutex is the smallest thing that works, and it needs only the standard library and pybind11.

LocaleRestore and ProgressCapture are still constructed after the turn is obtained and destroyed before it ends. An interrupted wait therefore never touches the locale or the progress sink, which at that moment belong to the thread inside the library.

A test should keep one thread inside the library, deliver SIGINT to the main thread while it is queued, and expect KeyboardInterrupt while the first call is still running. On POSIX a named pipe with no writer would probably hold the first reader long enough, though that depends on how the library opens files. The test should also check that the queued container stays empty, and that a later call succeeds, which shows the mutex was not left locked.

@@ -4,6 +4,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <chrono>
 #include <clocale>
 #include <mutex>
 
@@ -11,7 +12,12 @@
 
 namespace {
 
-std::mutex libraryMutex;
+// Timed, so that a thread waiting for its turn can look for signals meanwhile.
+std::timed_mutex libraryMutex;
+
+// How long a waiting thread sleeps between two looks: short enough for Ctrl-C
+// to feel immediate, long enough to leave the GIL to the other threads.
+constexpr std::chrono::milliseconds signalCheckInterval{100};
 
 // The caller's locale, as setlocale reports it (a composite name when the
 // categories differ), put back on every way out of a call.
@@ -31,6 +37,15 @@
     std::string saved_;
 };
 
+// Runs the Python handlers of signals that have arrived (on the main thread;
+// elsewhere Python does nothing here) and throws what a handler raised, such as
+// KeyboardInterrupt. Entered without the GIL and without libraryMutex: a
+// handler may call the library itself.
+void raisePendingSignal() {
+    pybind11::gil_scoped_acquire held;
+    if (PyErr_CheckSignals() != 0) throw pybind11::error_already_set();
+}
+
 // Collects the progress lines while one call runs; outside the binding's
 // calls they go to standard output as usual.
 class ProgressCapture {
@@ -43,6 +58,24 @@
     ~ProgressCapture() { KelpGraphic::KelpSetProgressSink(nullptr, nullptr); }
     ProgressCapture(const ProgressCapture&) = delete;
     ProgressCapture& operator=(const ProgressCapture&) = delete;
+};
+
+// One call's turn with the library: the GIL released and libraryMutex held.
+// Waiting for the turn ends early, with the exception, when a signal handler
+// raises.
+class LibraryTurn {
+public:
+    LibraryTurn() : lock_(libraryMutex, std::defer_lock) {
+        while (!lock_.try_lock_for(signalCheckInterval)) raisePendingSignal();
+    }
+    LibraryTurn(const LibraryTurn&) = delete;
+    LibraryTurn& operator=(const LibraryTurn&) = delete;
+
+private:
+    // In this order, so that the mutex is free again before the GIL is taken
+    // back; the other way round two threads could wait for each other.
+    pybind11::gil_scoped_release released_;
+    std::unique_lock<std::timed_mutex> lock_;
 };
 
 // The one place that asks the library why the call just made failed and
@@ -63,8 +96,8 @@
 
 CallOutcome runSerialised(const std::function<bool()>& call) {
     CallOutcome outcome;
-    pybind11::gil_scoped_release released;
-    std::lock_guard<std::mutex> lock(libraryMutex);
+    // Before the locale and the sink, which belong to whoever has the turn.
+    LibraryTurn turn;
     LocaleRestore locale;
     ProgressCapture capture(outcome.progress);
     outcome.ok = call();
